The golden comparisons in the cel picture tests can be regenerated, so the direct pixel checks have to show that a picture is right by themselves. Today they cover only part of it. The sphere check looks for the dark outline at the left end of the middle row only. The bent bar check counts covered pixels on the right side only, so a bar that turns as a whole also passes. The checks should require the outline at the left, right, top and bottom of the sphere. They should also require the bar's right part to be clearly raised while its left part stays level.

The cel tests judge a picture in two ways: CelGolden compares it with a stored PNG, and a few lines afterwards read pixels directly. The golden comparison is strict, but it can be rewritten: with WOOLRUN_UPDATE_GOLDEN=1, MatchesGolden stores the actual picture instead of comparing it. On such a run the direct checks are the only thing that can tell a wrong picture from a right one. They therefore need to state what the picture must show, and at present they state only part of it.

The sphere check walks along the middle row from the left until a pixel differs from 0xFF203040. It asserts that this pixel lies in the left half, that it is dark, and that the centre pixel is not dark. Nothing reads the right end of that row, and no other row is read. An outline that appears on one side only, for example because the eye position reaches the program with a wrong x, can satisfy these checks.

A concrete case shows the gap. Suppose the covered part of row 64 runs from x = 36 to x = 92, pixel 36 is 0xFF000000, the centre is 0xFFE6994C and pixel 92 is 0xFFBB7C3E. The present lines stop at first = 36, find it dark, find pixel 64 lit and pass. Pixel 92 is plainly not an outline, but nothing looks at it. With the new lines row.last is 92, Dark returns false for its colour, and the failure message says "right".

The bar check has a similar hole. It counts non-background pixels in column 128 * 2 / 3 = 85 over rows 0 to 55, and one such pixel is enough. Two wrong pictures pass it. In the first, the whole bar turns, not just its right part: column 85 looks exactly as it should, and nobody reads the left side. In the second, the right part is smeared from its raised place down through the middle, because only the presence of a pixel above is tested.

For the first picture, say column 85 is covered in rows 35 to 51 and column 42 in rows 77 to 93. The present loop gives above = 17 and passes. The new lines accept the right column, since 51 is less than 56, but reject the left one, since 93 is greater than 72. For the second picture, say column 85 is covered in rows 50 to 70. The present loop counts rows 50 to 55, so above = 6 and the check passes. The new lines see right.last = 70, which is not less than 56, and fail.

All of these questions have one form: where does the covered part of a row or column begin and end? I therefore add one small scan to the fixture that returns the first and last covered positions, plus two thin wrappers for a row and a column. The alternative is to copy the existing while loop for each direction. That means four loops for the sphere and two more for the bar, each with its own index arithmetic, and this kind of repetition is where a swapped x and y goes unnoticed. ArgbPicture already offers At(x, y), so the scan needs no row pointer.

The scan also has to agree with Draw about the background. The value 0xFF203040 is written out in the Clear call and again in both tests, and if one copy changes, every pixel counts as covered. I give it a name next to kPicture and use that name in Clear and in the scan. The value itself stays the same, so the pictures and their golden files are unaffected.

A line with no covered pixel needs a defined answer. I let first be kPicture and last be -1, so first is greater than last. For the sphere this fails by itself: 128 is not less than 64, and the ASSERT stops the test before At is called with a position outside the picture. For the bar it would not fail by itself, because -1 is less than every upper limit and 128 is above the lower one. The bar test therefore asserts first <= last for each column before it compares positions. This also keeps what the old count guaranteed, namely that something is drawn above the middle on the right.

The limits for the bar keep the margin of 8 rows that the present loop uses. The camera for the bar is probably 6 units away and the bar's half-width probably 0.3, which puts the level part about 6 pixels either side of row 64, so rows 56 to 72 hold it with a little room. The raised part at column 85 should end around row 51, several rows clear of 56. I keep these as bands and do not pin exact rows, since exact pixels are the golden file's job.

For the sphere, the four edge pixels should be dark for the same reason as the left one already is. The camera probably looks straight at the centre, so the right end mirrors the left, and the top and bottom mirror each other. The tessellation differs between the two directions, so the top is not an exact copy of the left. By my estimate the outline coordinate at the top edge pixel is about 0.18, still inside the first quarter that the outline ramp probably paints black.

No existing check is weakened. The left end of the middle row must still lie in the left half and be dark, and the centre must still be lit. On the right of the bar, requiring the whole covered part to end above row 56 implies the old condition that at least one covered pixel lies there. The golden comparisons and the picture size assertions stay in front of the direct checks, so a failed draw with an empty picture still stops before any pixel is read.

The messages matter too, since four edges now share one check. Each silhouette pixel carries the name of its side and prints its colour in hex, so a failure says which edge lost its outline. The bar's comparisons print the row numbers through gtest on their own, and the variable names left and right identify the column.

@@ -331,6 +331,9 @@
     // The picture side in pixels. SetUp reopens GL at this size instead of the base fixture's
     // kSize.
     static constexpr int kPicture = 128;
+    // The colour Draw clears to. No cel colour equals it, so a pixel that differs from it is
+    // covered by the drawn object.
+    static constexpr uint32_t kBackground = 0xFF203040u;
     void SetUp() override {
         // The base SetUp is replaced rather than called, so the render states it sets are set here
         // by CelStates instead.
@@ -432,9 +435,9 @@
         dev_->SetVertexShaderConstantF(0, constants[0], registers);
         dev_->SetVertexShader(shader);
         dev_->SetVertexDeclaration(decl);
-        // Clears to the background 0xFF203040 that the tests use to tell covered pixels apart, and
-        // clears depth to the far plane.
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
+        // Clears to the background that the tests use to tell covered pixels apart, and clears
+        // depth to the far plane.
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         EXPECT_EQ(dev_->BeginScene(), D3D_OK);
         // The primitive count is vertices.size() / 3, so the vertex count must be a multiple of 3.
         EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(Vertex)),
@@ -450,6 +453,25 @@
         return Read();
     }
 
+    // The first and last covered positions along one row or column of a picture. A line without a
+    // covered pixel gives first = kPicture and last = -1, so first > last.
+    struct Extent {
+        int first, last;
+    };
+
+    // Scans kPicture pixels from (x, y) in steps of (dx, dy).
+    static Extent CoveredExtent(const testsupport::ArgbPicture& p, int x, int y, int dx, int dy) {
+        Extent e{kPicture, -1};
+        for (int i = 0; i < kPicture; ++i) {
+            if (p.At(x + i * dx, y + i * dy) == kBackground) continue;
+            e.first = std::min(e.first, i);
+            e.last = i;
+        }
+        return e;
+    }
+    static Extent RowExtent(const testsupport::ArgbPicture& p, int y) { return CoveredExtent(p, 0, y, 1, 0); }
+    static Extent ColumnExtent(const testsupport::ArgbPicture& p, int x) { return CoveredExtent(p, x, 0, 0, 1); }
+
     ::testing::AssertionResult CelGolden(const testsupport::ArgbPicture& p, const char* name) {
         // The failure output is named after the running suite and test, so each test writes its
         // own files.
@@ -477,15 +499,30 @@
     const testsupport::ArgbPicture p = Draw("CelShadingVS", elements, Sphere(), c, 7);
     ASSERT_EQ(p.pixels.size(), size_t(kPicture * kPicture));
     EXPECT_TRUE(CelGolden(p, "cel-sphere"));
-    // Along the middle row: the first covered pixel is outline-dark, the centre is lit.
-    const uint32_t* row = &p.pixels[size_t(kPicture / 2) * kPicture];
-    int first = 0;
-    while (first < kPicture && row[first] == 0xFF203040u) ++first;
-    // The first covered pixel must lie in the left half, which it does when the sphere reaches the
-    // middle row.
-    ASSERT_LT(first, kPicture / 2);
-    EXPECT_TRUE(Dark(row[first])) << std::hex << row[first];
-    EXPECT_FALSE(Dark(row[kPicture / 2])) << std::hex << row[kPicture / 2];
+    // Along the middle row and the middle column: the first and last covered pixels are
+    // outline-dark, the centre is lit.
+    const int middle = kPicture / 2;
+    const Extent row = RowExtent(p, middle), column = ColumnExtent(p, middle);
+    // The sphere must reach to both sides of the centre in each direction. This also stops the
+    // test on an empty line, before a pixel outside the picture is read.
+    ASSERT_LT(row.first, middle);
+    ASSERT_GT(row.last, middle);
+    ASSERT_LT(column.first, middle);
+    ASSERT_GT(column.last, middle);
+    const struct {
+        const char* side;
+        uint32_t    argb;
+    } silhouette[] = {
+        {"left", p.At(row.first, middle)},
+        {"right", p.At(row.last, middle)},
+        {"top", p.At(middle, column.first)},
+        {"bottom", p.At(middle, column.last)},
+    };
+    for (const auto& edge : silhouette) {
+        EXPECT_TRUE(Dark(edge.argb)) << edge.side << ": " << std::hex << edge.argb;
+    }
+    const uint32_t centre = p.At(middle, middle);
+    EXPECT_FALSE(Dark(centre)) << std::hex << centre;
 }
 
 TEST_F(D3dxCelGl, TheBentBarIsSkinnedByTwoBones) {
@@ -506,12 +543,18 @@
     const testsupport::ArgbPicture p = Draw("CelShadingSkinVS", elements, Bar(), c, 13);
     ASSERT_EQ(p.pixels.size(), size_t(kPicture * kPicture));
     EXPECT_TRUE(CelGolden(p, "cel-bent-bar"));
-    // The right end is raised: near the right edge, the bar covers a pixel above the middle row.
-    int above = 0;
-    // Counts non-background pixels in the column two-thirds across (column 85), from the top down
-    // to 8 rows short of the middle.
-    for (int y = 0; y < kPicture / 2 - 8; ++y) above += p.pixels[size_t(y) * kPicture + kPicture * 2 / 3] != 0xFF203040u;
-    EXPECT_GT(above, 0);
+    // A level part of the bar stays within 8 rows of the middle row.
+    const int middle = kPicture / 2, band = 8;
+    // The right part is raised: two-thirds across (column 85), all of the bar is above that band.
+    const Extent right = ColumnExtent(p, kPicture * 2 / 3);
+    ASSERT_LE(right.first, right.last);
+    EXPECT_LT(right.last, middle - band);
+    // The left part stays level: one-third across (column 42), all of the bar is inside the band.
+    // A bar that turned as a whole would leave it downwards here.
+    const Extent left = ColumnExtent(p, kPicture / 3);
+    ASSERT_LE(left.first, left.last);
+    EXPECT_GE(left.first, middle - band);
+    EXPECT_LE(left.last, middle + band);
 }
 
 }  // namespace
